In the search-engine step, the plate, border and text strength of an engine that is not chosen stay the same when the pointer moves over it, so nothing marks it as clickable before the press. Light it up a little under the pointer, still clearly quieter than the chosen engine, which should keep its look.

SearchEngineCell paints its own plate and border in snapshot_vfunc, and both depend on m_selected alone. The opacity of m_row is set in applySelection from the same flag. The pointer therefore has no influence on any of the three. GTK already records it on the button as the PRELIGHT state flag, so I only need to read that flag where the look is decided and refresh the cell when it flips.

For an unchosen cell such as Ecosia, the present lines give a plate of white at 0.04, a border at 0.08 and a row opacity of 0.84, with or without the pointer. With the change these values hold while the pointer is away, and under the pointer they become 0.08, 0.16 and 1. The chosen cell keeps its 0.12 plate, its rose border and its full opacity in both situations, so a hovered cell cannot be mistaken for it. I raise the row opacity as well because the existing comment worries about legibility on a lightened card, and a lighter plate behind text at 0.84 would work against that.

A :hover rule on vn-engine-cell would be the other route, but the plate strengths live in this drawing code, and a second translucent layer from the stylesheet would add to them. I still have to check that the stylesheet has no such rule today. I read the flag afresh in applySelection and snapshot_vfunc instead of storing it, so a choice made elsewhere while the pointer rests on a cell also ends in the right look. The handler compares the previous flags with the current ones and reacts only to PRELIGHT, since focus and press also emit this signal and need no refresh here. Calling applySelection repeats a few assignments with equal values, which is acceptable for a pointer crossing.

A test can set PRELIGHT on an unchosen cell with set_state_flags and expect its row at opacity 1, then clear the flag and expect 0.84. It should also check that selected() and the stored engine do not change, because hovering must never choose.

@@ -92,6 +92,12 @@
     // Only writes the setting; the look changes through the handler below, as it does for the
     // cells that were not tapped.
     signal_clicked().connect([this] { m_settings.searchEngine.set(m_engine); });
+    // The row's opacity and the painted plate also depend on the pointer being over the cell.
+    // Other state changes (focus, press) need no refresh here.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags before) {
+        if (((before ^ get_state_flags()) & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags::NORMAL)
+            applySelection();
+    });
     m_connections += m_settings.searchEngine.changed().connect([this] { applySelection(); });
     m_selected = m_settings.searchEngine.get() == m_engine;
     applySelection();
@@ -107,7 +113,9 @@
     applyFont(*m_title, uiFontName(m_selected ? FontWeight::semibold : FontWeight::regular), 13);
     // An unchosen engine stays quieter than the chosen one and still reads
     // where the aurora lightens the card (at 0.7 Ecosia fell to 4.0:1).
-    m_row->set_opacity(m_selected ? 1 : 0.84);
+    // Under the pointer its plate is lighter, so its text is shown in full.
+    bool hovered = (get_state_flags() & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags::NORMAL;
+    m_row->set_opacity(m_selected || hovered ? 1 : 0.84);
     // The final -1 ends the variable argument list and must stay last.
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
         m_selected ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
@@ -115,8 +123,8 @@
         add_css_class("vn-engine-selected");
     else
         remove_css_class("vn-engine-selected");
-    // The plate and border are painted from m_selected in snapshot_vfunc, so the cell itself has
-    // to be asked to draw again.
+    // The plate and border are painted in snapshot_vfunc, from m_selected and the pointer, so the
+    // cell itself has to be asked to draw again.
     queue_draw();
 }
 
@@ -124,11 +132,14 @@
 {
     auto* s = snapshot->gobj();
     auto bounds = drawing::rect(0, 0, get_width(), get_height());
-    drawing::fillRounded(s, bounds, 11, Color { 1, 1, 1, m_selected ? 0.12 : 0.04 });
+    // An unchosen cell under the pointer is lit between its resting look and the chosen one.
+    bool hovered = (get_state_flags() & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags::NORMAL;
+    double restingFill = hovered ? 0.08 : 0.04;
+    drawing::fillRounded(s, bounds, 11, Color { 1, 1, 1, m_selected ? 0.12 : restingFill });
     if (m_selected)
         drawing::strokeInside(s, bounds, 11, 1.3, Color::fromHex(ChoiceRow::selectedRose).withOpacity(0.7));
     else
-        drawing::strokeInside(s, bounds, 11, 1, Color { 1, 1, 1, 0.08 });
+        drawing::strokeInside(s, bounds, 11, 1, Color { 1, 1, 1, hovered ? 0.16 : 0.08 });
     // Called last so that the symbol and title land on top of the plate.
     Gtk::Button::snapshot_vfunc(snapshot);
 }
